The call window's test helpers can only give a quick-action button the store's first greeting. A case with two buttons playing different greetings cannot be written, and a text in "greeting" silently gets the first greeting too. A button should be able to ask for its greeting by name, and a name that no greeting has should leave the button without one. `"greeting": true` must keep its meaning. Cases should also be able to read a stored button back, including its greeting's name, and remove a greeting they added, because greetings outlast the case.

`setQuickActions()` turns a map from a QML case into the store's quick-action record. For greetings it does one lookup before it walks the sections: if the store has any greetings, it takes the id of the first, otherwise the id stays empty. Each button whose "greeting" field counts as true then receives that same id. So one call can distinguish buttons with a greeting from buttons without one, but it can never give two buttons different greetings.

That is a gap, because `addGreeting()` already takes a name and appends to the list. A case can therefore put several greetings into the store, yet every one after the first is out of reach for the buttons. A mix-up between two buttons' greetings is a natural thing to test in a panel of buttons, and at present it cannot even be set up.

The present reading of the field also hides mistakes. It calls `toBool()` on the value, and a `QVariant` holding a text converts to true unless the text is empty, "0" or "false". Somebody who writes a greeting's name there gets no complaint. They get the first greeting, which may well be the wrong one.

Take a store with the greetings "Begrüßung" and "Urlaub", added in that order, and a button with `"greeting": "Urlaub"`. Under the present lines the text converts to true and the button receives the id of "Begrüßung". Under the new lines the name is searched for and the button receives the id of "Urlaub". With `"greeting": true` both versions give the id of "Begrüßung".

I extend the existing field and do not add a second key such as a separate greeting name. One key with two accepted forms leaves no question about which key wins when both are present, and the existing documentation of the map only grows by a clause. A position in the list would be another way to point at a greeting, but positions depend on what earlier cases have left in the shared store, while a name says what the case means.

The flag and the name have to be told apart by type, because conversion to bool cannot do it. A private helper, `greetingFor()`, checks whether the value's type id is `QMetaType::QString`. If it is, the helper searches by name. Anything else goes through `toBool()` exactly as before. A missing field is an invalid `QVariant`, which converts to false, so a button without the field still has no greeting.

A name that no greeting carries gives no greeting. Falling back to the first one would keep the very confusion I want to remove, and the case would go on to check the wrong greeting. An empty text also means none, as it does today. I test for it explicitly, because otherwise it would match a greeting that was added with an empty name.

Two greetings may share a name, since `addGreeting()` does not check for that. The helper walks the list from the front and returns the first match, so the earliest one wins. This fits the rule for `true`, which also means the earliest. The comment in `addGreeting()` now covers both forms, because appending at the end is what makes both of them stable.

The lookup still happens during `setQuickActions()`, only once per button and no longer once per call. The greetings do not change while the map is being read, so the result for `true` is the same for every button, as before. A greeting added afterwards still does not reach buttons that are already set, and I keep that remark beside the assignment, where it now applies. The cost of a short search per button is of no concern in a test.

Setting a greeting by name is of limited use if a case cannot see what the store holds afterwards. I therefore add `quickAction(section, index)`, which returns one button as a map under the same keys that `setQuickActions()` reads. Its "greeting" value is the greeting's name and never a flag. Passing such a map back in gives an equal button as long as the greetings' names are distinct. The forwarding number belongs in it too, and the documented list of keys now names "forward", which the code already reads but the list omits.

Positions outside the lists should not crash a case. `sections.value(section)` gives a default section for a bad section number, which is what `sectionCollapsed()` relies on as well. `setQuickActions()` appends to a fresh section without clearing it first, so a default section presumably holds no buttons, and then the check on `index` returns an empty map. A field read from that map in QML is undefined, so a comparison with an expected value fails visibly.

The second helper, `removeGreeting()`, exists because state outlasts a single case and `clearStore()` deliberately leaves greetings alone. Once cases rely on names, a leftover greeting with the same name from an earlier case would win the search. Making `clearStore()` empty the greetings would be the shorter way, but existing cases may depend on greetings surviving it, so I leave it as it is. The new helper drops every greeting with the given name and keeps the others in order. It changes no button itself, so it can also prepare a button whose greeting has gone. For such a button `quickAction()` reads "", the same as for a button that never had one, and the comment there says so.

The search by name depends on greetings having distinct ids. `addGreeting()` sets the name, the file name and the time but no id, so the record probably creates a fresh id by default, as the sections and buttons built here seem to do. That is worth confirming, since two greetings with one id would make the stored reference ambiguous however the button was set up.

A case for this should add two greetings and set three buttons, with `true`, with the second name and with an unknown name. Reading them back should give the first name, the second name and "". Removing the second greeting and reading its button again should then give "" as well, while the first button keeps its name. The case should end by removing its own greetings, so that the next one starts from the same list. Existing cases that pass `true`, `false` or nothing need no change.

@@ -15,17 +15,19 @@
 
 // Turns the plain maps and lists that QML test cases pass in into the store's records, and reads
 // parts of the store back as plain values, so the call views can be tested against real shared
-// objects. The setters replace a whole list or settings record; addGreeting(), setHoldMusic() and
-// setPreference() instead change one thing and leave the rest. State lives in the shared store and
-// preferences and outlasts a single case, so a case that needs a clean start calls clearStore(),
-// which empties contacts and calls but leaves greetings, quick actions and preferences alone. A
-// greeting has to be added before setQuickActions() for a button to refer to it.
+// objects. The setters replace a whole list or settings record; addGreeting(), removeGreeting(),
+// setHoldMusic() and setPreference() instead change one thing and leave the rest. State lives in
+// the shared store and preferences and outlasts a single case, so a case that needs a clean start
+// calls clearStore(), which empties contacts and calls but leaves greetings, quick actions and
+// preferences alone; removeGreeting() takes away a greeting that a case has added. A greeting has
+// to be added before setQuickActions() for a button to refer to it, by name or as the first one.
 class CallWindowSetup : public SharedObjectsSetup {
     Q_OBJECT
 public:
     // The quick-action settings: {enabled, startVisible, side, showOnWaiting, showInCall,
-    // sections: [{name, collapsed, actions: [{alias, kind, ringing, waiting, inCall, greeting}]}]};
-    // a button with "greeting": true gets the store's first greeting.
+    // sections: [{name, collapsed, actions: [{alias, kind, ringing, waiting, inCall, forward,
+    // greeting}]}]}; a button with "greeting": true gets the store's first greeting, one with a
+    // text there the greeting of that name. quickAction() reads a button back.
     Q_INVOKABLE void setQuickActions(const QVariantMap& fields)
     {
         // Missing keys take the fallbacks written here, so an empty map gives an enabled,
@@ -42,11 +44,6 @@
         // Leaves only the sections named in the map, whatever a fresh QuickActionSettings starts
         // with.
         settings.sections.clear();
-        // Looked up once, at the time of the call: a greeting added later does not reach buttons
-        // already set. With no greetings the id stays empty, even for a button with "greeting":
-        // true.
-        const std::optional<QUuid> greeting
-            = store().greetings().isEmpty() ? std::nullopt : std::optional<QUuid>(store().greetings().first().id);
         for (const QVariant& s : fields.value(QStringLiteral("sections")).toList()) {
             const QVariantMap sectionFields = s.toMap();
             QuickActionSection section;
@@ -66,8 +63,9 @@
                 // The key "forward" holds the number for a forwarding button; without it the
                 // number is empty.
                 action.forwardNumber = actionFields.value(QStringLiteral("forward")).toString();
-                if (actionFields.value(QStringLiteral("greeting")).toBool())
-                    action.greetingID = greeting;
+                // Looked up at the time of the call: a greeting added later does not reach
+                // buttons already set.
+                action.greetingID = greetingFor(actionFields.value(QStringLiteral("greeting")));
                 section.actions.append(action);
             }
             settings.sections.append(section);
@@ -77,8 +75,9 @@
     // A greeting the buttons can play (only its record: no button here plays it).
     Q_INVOKABLE void addGreeting(const QString& name)
     {
-        // The new greeting goes to the end of the list, so setQuickActions() keeps using the one
-        // that was added first.
+        // The new greeting goes to the end of the list, so "greeting": true in setQuickActions()
+        // keeps meaning the one that was added first. Of two greetings with the same name, the
+        // name likewise means the earlier one.
         Greeting greeting;
         greeting.name = name;
         greeting.fileName = QStringLiteral("ansage.caf");
@@ -86,6 +85,38 @@
         QList<Greeting> list = store().greetings();
         list.append(greeting);
         store().setGreetings(list);
+    }
+    // Takes away every greeting with the name (only the records, as addGreeting() makes no file).
+    Q_INVOKABLE void removeGreeting(const QString& name)
+    {
+        // The buttons are not changed here, so this also prepares a button whose greeting is gone.
+        QList<Greeting> kept;
+        for (const Greeting& greeting : store().greetings()) {
+            if (greeting.name != name)
+                kept.append(greeting);
+        }
+        store().setGreetings(kept);
+    }
+    // One button as the store holds it: {alias, kind, ringing, waiting, inCall, forward, greeting},
+    // the keys of setQuickActions(); "greeting" is always the greeting's name here, never a flag.
+    Q_INVOKABLE QVariantMap quickAction(int section, int index)
+    {
+        // A position outside the lists gives an empty map, so a field read from it in QML is
+        // undefined.
+        const QuickActionSection holder = store().quickActions().sections.value(section);
+        if (index < 0 || index >= holder.actions.size())
+            return {};
+        const QuickAction& action = holder.actions.at(index);
+        // The name reads as "" both for a button without a greeting and for one whose greeting is
+        // no longer in the store.
+        const std::optional<Greeting> greeting = store().greeting(action.greetingID);
+        return {{QStringLiteral("alias"), action.alias},
+                {QStringLiteral("kind"), rawValue(action.kind)},
+                {QStringLiteral("ringing"), action.showRinging},
+                {QStringLiteral("waiting"), action.showWaiting},
+                {QStringLiteral("inCall"), action.showInCall},
+                {QStringLiteral("forward"), action.forwardNumber},
+                {QStringLiteral("greeting"), greeting ? greeting->name : QString()}};
     }
     Q_INVOKABLE bool sectionCollapsed(int index) const
     {
@@ -171,6 +202,31 @@
         settings.holdMusicEnabled = on;
         store().setAnnouncementSettings(settings);
     }
+
+private:
+    // The greeting that a button's "greeting" field asks for: true means the store's first one, a
+    // text the first one with that name. A missing field, false and an empty text mean none.
+    std::optional<QUuid> greetingFor(const QVariant& field)
+    {
+        const QList<Greeting>& greetings = store().greetings();
+        // The type decides, because nearly every text would also convert to true.
+        if (field.typeId() == QMetaType::QString) {
+            const QString name = field.toString();
+            if (name.isEmpty())
+                return std::nullopt;
+            for (const Greeting& greeting : greetings) {
+                if (greeting.name == name)
+                    return greeting.id;
+            }
+            // An unknown name does not fall back to the first greeting, so a misspelt one shows
+            // as a button without a greeting.
+            return std::nullopt;
+        }
+        // With no greetings in the store even true gives none.
+        if (!field.toBool() || greetings.isEmpty())
+            return std::nullopt;
+        return greetings.first().id;
+    }
 };
 
 } // namespace rz::test
